Some results screen tests undo their process-wide changes in the last lines of the test body. An assertion that stops the leaderboard test early therefore leaves the game-service variable set for later tests, and a normal run removes a value that was set from outside. The sharing test clears its alert, score and hook statics the same way, and a signed-in controller stays in its static pointer. The three immediate-balance cases also share one scene, cleaned by hand between rounds. Please make this cleanup happen however a test ends, and run each balance case separately, keeping every existing expectation.

The leaderboard test sets KEMRA_GAMESERVICE to "local" and calls ResetGameCenterForTests, and it undoes both in its closing lines. Between those two points stand ASSERT_NE(nullptr, root) and ASSERT_NE(nullptr, shown). A failing ASSERT returns from the test body at once, so the closing lines run only when both assertions hold. That is the wrong way round, because cleanup matters most when something has just failed.

Take a null root as an example. Under the present lines the test returns at the first assertion, the variable still reads "local", and the second ResetGameCenterForTests never runs. Every later test in the process then starts with the local service selected, and one of them may fail for a reason that has nothing to do with its own subject. With the cleanup in a fixture's TearDown, the same failure still resets the service and puts the variable back, because GoogleTest calls TearDown after a fatal assertion in the body.

The normal path has a smaller fault. It ends with unsetenv, which is only correct if the variable was absent before. If somebody starts the tests with KEMRA_GAMESERVICE set to some other value, that value is gone after this test. I want SetUp to copy the earlier value into a std::optional<std::string> and TearDown to set it again, or to call unsetenv when there was none. The copy has to be taken before setenv, since the pointer that getenv returns must not be relied on afterwards.

The sharing test has the same shape. It installs input hooks at the top and clears ShareFacade::pendingScore, the alert views, NativeAlert::buttonPressed, the receiver and the hooks at the bottom. Its rows use EXPECT, so a plain mismatch does not skip the cleanup, but an exception out of ShareResult or the dialog would. Anybody who adds an ASSERT there later would meet the leaderboard's problem.

I considered small scope guards declared inside the test bodies. They would also run on an early return. However, the sharing cleanup destroys a game object through DestroyImmediateNow, and I do not want a call like that in a destructor, where an escaping exception ends the process. This file already does its ownership work in SetUp and TearDown, and the picture table asset is destroyed there. Two derived fixtures, one for the leaderboard and one for sharing, follow that pattern and keep the service-specific state out of the common fixture.

The order of the steps has to stay as it is. The common SetUp runs first, then the variable is set, then the service is reset. On the way out the view is finished, the service is reset, the variable is restored, and only then does the common TearDown run. The sharing cleanup likewise keeps its sequence and precedes the common TearDown, so the receiver is still checked with Game::IsLive before it is destroyed.

Closing the presented view belongs in TearDown too. Today shown->Finish() is in the body, after the last check. TearDown can ask the root controller for its presented view and finish it if it is a GKGameCenterViewController. It has to tolerate a null root, because a null root is one of the failures it must survive, and the dynamic_cast gives null when nothing or another kind of view is presented.

The hooks need care when they move. Today InputBindingHooks is a local of the test body and is passed to SetInputBindingHooks by address. If I made it a local of SetUp, the address would dangle as soon as SetUp returned, should the binding keep the pointer, which it probably does. So the hooks become a member of the sharing fixture, which lives until after TearDown has passed nullptr. I also set s_Reachability to 0 in SetUp, so that a test in this fixture starts offline unless it says otherwise.

SignIn leaves something behind as well. The common SetUp already clears GameCenterController::instance, which protects the tests of this fixture from each other, but tests in another fixture get no such help. I clear the pointer at the end of the common TearDown. It goes after the base call, because the scene's objects are destroyed at tear-down and the controller may still want its own static while that happens.

The balance cases are a different form of the same weakness. One test loops over no coins, a zero duration and a negative duration, and each round builds a screen, opens it, and then destroys the screen object and the asset by hand. Only the first round starts from a fresh scene. The second and third run against a profile store, run controller and audio state that the previous round has already used. The loop also has to null m_Asset so that TearDown does not destroy it twice.

Three separate tests remove that bookkeeping, since the fixture builds and clears everything for each. The steps they have in common go into one helper that takes the run's coins and the count duration. For 250 coins and a duration of 0, the present lines open the screen in whatever state the first round left, run 98 frames after opening and expect 1000. The new lines run the same 98 frames and expect the same 1000, but from a fresh scene, and the test's name says which case failed where the loop relied on a streamed label.

I thought about GoogleTest's value-parameterised tests for these three. They would work, but they bring a fixture, a parameter type and an instantiation for three calls that differ in two numbers. Plain TEST_F cases with sentence names match the rest of the file better.

I leave the sharing rows in their loop. They reset what they depend on at the start of each row, they need no destruction in between, and running them in one scene also checks that an offline attempt does not spoil a later online one. Splitting them would lose that sequence. The leaderboard test stays whole for a similar reason, since it shows that the signed-out call opens nothing before the signed-in call opens the view.

Once the loop is gone, one screen per test becomes a rule that the fixture can state. MakeScreen overwrites m_Asset when it is given a table, so a second call would lose the first asset without a word. An ASSERT_EQ on m_Screen at its start turns that into a clear failure. No expected value changes anywhere, and the comment at the top of the file has to say that the fixtures, and no longer the tests, put static state back.

@@ -4,11 +4,13 @@
  * reopening, the leaderboard and sharing. A test first calls MakeScreen, which wires and wakes the
  * screen, and then usually OpenAtRunEnd, which prepares the profile and starts the opening.
  * RunFrames drives the rest at 64 frames to the second, and sums such as 32 + 48 + 16 + 2 add up
- * the stages plus a small margin. Static service state outlives a test, so tests that touch it put
- * it back.
+ * the stages plus a small margin. Static service state outlives a test, so the fixtures that touch
+ * it put it back in TearDown, which also runs after an assertion has ended a test early.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Game/Gameplay/AudioController.h"
@@ -74,11 +76,16 @@
         if (m_Asset != nullptr)
             DestroyObjectImmediate(m_Asset, false);
         RunScreensTest::TearDown();
+        // A controller made by SignIn went with the scene's objects, so tests of other fixtures
+        // must not find the pointer to it.
+        GameCenterController::instance = nullptr;
     }
 
     // Wakes the screen with `table` as its picture table (none when null).
     void MakeScreen(const char* table = "character Default\nsituation 0\npicture Plain.png\n")
     {
+        // TearDown destroys one asset; a second screen would lose the first one's table.
+        ASSERT_EQ(nullptr, m_Screen) << "one screen per test";
         KemraEngine::GameObject* root = MakeObject("Results");
         // Kept inactive until every field is set, because the wake reads the picture table and the
         // panels' places. The set_active(true) at the end is what triggers the parsing.
@@ -124,6 +131,19 @@
         RunFrames(1);
     }
 
+    // Opens the screen for a run that brought `runCoins`, with a count of
+    // `duration` seconds, and expects the whole balance once the count is due.
+    void ExpectBalanceWithoutCounting(int32_t runCoins, float duration)
+    {
+        MakeScreen();
+        m_Player->runValueB = runCoins;
+        m_Screen->countDuration = duration;
+        OpenAtRunEnd();
+        // Open at frame 33; the count starts 1.0 s later.
+        RunFrames(32 + 64 + 2);
+        EXPECT_EQ(kBalance, ShownCoins());
+    }
+
     // Needs a number in the label: std::stoi throws on empty or non-numeric text.
     int32_t ShownCoins() { return std::stoi(UTF8(m_Coins->GetText())); }
     float Height(KemraEngine::GameObject* panel) { return TransformOf(panel)->get_localPosition().y; }
@@ -315,29 +335,19 @@
     EXPECT_EQ(0, m_Screen->coinsToAdd);
 }
 
-TEST_F(ResultsScreenTests, ARunWithoutCoinsAndAZeroCountDurationShowTheBalanceAtOnce)
-{
-    const struct
-    {
-        const char* name;
-        int32_t runCoins;
-        float duration;
-    } cases[] = {{"no coins", 0, 3.0f}, {"zero duration", kRunCoins, 0.0f}, {"negative", kRunCoins, -1.0f}};
-    for (const auto& c : cases)
-    {
-        MakeScreen();
-        m_Player->runValueB = c.runCoins;
-        m_Screen->countDuration = c.duration;
-        OpenAtRunEnd();
-        // Open at frame 33; the count starts 1.0 s later.
-        RunFrames(32 + 64 + 2);
-        EXPECT_EQ(kBalance, ShownCoins()) << c.name;
-        KemraEngine::Object::DestroyImmediateNow(m_Screen->get_gameObject());
-        DestroyObjectImmediate(m_Asset, false);
-        // Each round makes its own screen and asset. Clearing the pointer keeps TearDown from
-        // destroying the last asset a second time.
-        m_Asset = nullptr;
-    }
+TEST_F(ResultsScreenTests, ARunWithoutCoinsShowsTheBalanceAtOnce)
+{
+    ExpectBalanceWithoutCounting(0, 3.0f);
+}
+
+TEST_F(ResultsScreenTests, AZeroCountDurationShowsTheBalanceAtOnce)
+{
+    ExpectBalanceWithoutCounting(kRunCoins, 0.0f);
+}
+
+TEST_F(ResultsScreenTests, ANegativeCountDurationShowsTheBalanceAtOnce)
+{
+    ExpectBalanceWithoutCounting(kRunCoins, -1.0f);
 }
 
 TEST_F(ResultsScreenTests, ASituationWithoutPicturesIsMissingAndTheRoutineStillEnds)
@@ -353,10 +363,47 @@
     EXPECT_EQ(kBalance, ShownCoins());
 }
 
-TEST_F(ResultsScreenTests, TheLeaderboardShowsOnlyWhenSignedIn)
-{
-    setenv("KEMRA_GAMESERVICE", "local", 1);
-    ResetGameCenterForTests();
+// A results screen over the local game service, which SetUp selects through
+// the environment.
+class ResultsScreenLeaderboardTests : public ResultsScreenTests
+{
+public:
+    static constexpr const char* kServiceVariable = "KEMRA_GAMESERVICE";
+
+    void SetUp() override
+    {
+        ResultsScreenTests::SetUp();
+        // The environment belongs to the whole process, so a value set from outside is copied
+        // here and restored by TearDown.
+        if (const char* outside = getenv(kServiceVariable))
+            m_OutsideService = outside;
+        setenv(kServiceVariable, "local", 1);
+        ResetGameCenterForTests();
+    }
+
+    void TearDown() override
+    {
+        // The root may be missing when the test failed on it. A view that is still open is closed
+        // as the player would close it.
+        if (UIViewController* root = KemraGetRootViewController())
+        {
+            if (auto* shown = dynamic_cast<GKGameCenterViewController*>(root->GetPresentedViewController()))
+                shown->Finish();
+        }
+        ResetGameCenterForTests();
+        if (m_OutsideService)
+            setenv(kServiceVariable, m_OutsideService->c_str(), 1);
+        else
+            unsetenv(kServiceVariable);
+        ResultsScreenTests::TearDown();
+    }
+
+private:
+    std::optional<std::string> m_OutsideService;
+};
+
+TEST_F(ResultsScreenLeaderboardTests, TheLeaderboardShowsOnlyWhenSignedIn)
+{
     UIViewController* root = KemraGetRootViewController();
     ASSERT_NE(nullptr, root);
     MakeScreen();
@@ -369,12 +416,8 @@
     auto* shown = dynamic_cast<GKGameCenterViewController*>(root->GetPresentedViewController());
     ASSERT_NE(nullptr, shown) << "the service's view";
     EXPECT_EQ(0, shown->viewState) << "its leaderboards";
-    shown->Finish();
-    ResetGameCenterForTests();
-    // The environment belongs to the whole process, so the variable is removed before other tests
-    // run.
-    unsetenv("KEMRA_GAMESERVICE");
-}
+}
+
 // Shared through a static because the hook is a plain function pointer and cannot carry a captured
 // value.
 int s_Reachability = 0;
@@ -383,14 +426,43 @@
     return s_Reachability;
 }
 
+// A results screen whose connection is what s_Reachability says. Sharing
+// leaves a score, alerts and their receiver in statics; TearDown clears them.
+class ResultsScreenSharingTests : public ResultsScreenTests
+{
+public:
+    void SetUp() override
+    {
+        ResultsScreenTests::SetUp();
+        s_Reachability = 0;
+        m_Hooks.getInternetReachability = &AnswerReachability;
+        SetInputBindingHooks(&m_Hooks);
+    }
+
+    void TearDown() override
+    {
+        ShareFacade::pendingScore = 0;
+        UIAlertView::ClearForTests();
+        NativeAlert::buttonPressed = nullptr;
+        // The receiver is static and may already be gone with its scene, so it is destroyed only if
+        // live, and the pointer is cleared after that use.
+        if (Game::IsLive(NativeAlert::s_Receiver))
+            KemraEngine::Object::DestroyImmediateNow(NativeAlert::s_Receiver->get_gameObject());
+        NativeAlert::s_Receiver = nullptr;
+        SetInputBindingHooks(nullptr);
+        ResultsScreenTests::TearDown();
+    }
+
+private:
+    // A member, because the hooks are passed by address and have to last until TearDown.
+    InputBindingHooks m_Hooks{};
+};
+
 // Sharing on this platform: offline nothing happens past the connectivity
 // check's own alert; online a first share leaves the run's score for the
 // screenshot, and a second says the run was shared already.
-TEST_F(ResultsScreenTests, SharingOfflineEndsAtTheCheckAndOnlineLeavesTheScoreOrSaysItWasShared)
-{
-    InputBindingHooks hooks{};
-    hooks.getInternetReachability = &AnswerReachability;
-    SetInputBindingHooks(&hooks);
+TEST_F(ResultsScreenSharingTests, SharingOfflineEndsAtTheCheckAndOnlineLeavesTheScoreOrSaysItWasShared)
+{
     UITable* table = nullptr;
     UiHelper* dialog = MakeDialog(table);
     MakeScreen();
@@ -419,15 +491,6 @@
         // Without the platform's sharing nothing marks the run shared.
         EXPECT_EQ(c.sharedBefore, m_Run->alreadyShared) << c.reachability << " " << c.sharedBefore;
     }
-    ShareFacade::pendingScore = 0;
-    UIAlertView::ClearForTests();
-    NativeAlert::buttonPressed = nullptr;
-    // The receiver is static and may already be gone with its scene, so it is destroyed only if
-    // live, and the pointer is cleared after that use.
-    if (Game::IsLive(NativeAlert::s_Receiver))
-        KemraEngine::Object::DestroyImmediateNow(NativeAlert::s_Receiver->get_gameObject());
-    NativeAlert::s_Receiver = nullptr;
-    SetInputBindingHooks(nullptr);
-}
-}
-}
+}
+}
+}
